The PIN field accepts digits up to a fixed length. A letter, or a digit typed once the field is full, simply disappears. Because the field shows dots, the user cannot easily tell a refused key from one that did not register. Please give a brief visual cue on the field when it refuses input, then return it to its normal look. Accepted input and the PIN that is reported stay as they are.

The field has two rules: a QRegularExpressionValidator built from "[0-9]{0,%1}", and setMaxLength with LockPinFlow::kMaxPinLength, which is 6. Both work by refusing input, and nothing in the constructor reacts when that happens. The echo mode is Password, so the user sees only dots. Someone who types a seventh digit sees the same six dots as before and may believe that the last key replaced something or was not registered. That is awkward for a PIN, because a user who loses count is likely to confirm the wrong one.

QLineEdit already reports this through its inputRejected signal. It is emitted when the validator finds the text invalid and also when input goes past the maximum length, so one connection covers both rules. The alternative is to override key handling or install an event filter, but that would repeat the digit and length rules in a second place and would miss pasted text. I also do not want a message under the field. It would need new translated text and would change the height of the card, while the outline is already there to carry a cue.

The outline colour comes from the style sheet, which sets one border for the resting state and another for :focus. While the user types, the field has the focus, so changing only the resting border would show nothing. I therefore move the style sheet into a small helper that takes both colours, and pass AppTheme::kError for both during the cue. The normal look uses the same kFieldOutline and kPrimary as today, so the style at rest is identical.

Take a focused field holding "123456" and a typed "7". Under the present lines the text stays "123456" and the border stays #2f6bff. Under the new lines the text still stays "123456", but the border becomes #f56c6c for 600 ms and then goes back to #2f6bff. Typing "a" into an empty field gives the same cue, and the text stays empty. An accepted digit such as "1" triggers nothing.

A single-shot QTimer owned by the field ends the cue. Calling start() on a running timer restarts it, so a held key keeps the outline red until 600 ms after the last refusal, whereas separate QTimer::singleShot calls would let an early one cut a later cue short. I do not clear the cue on textChanged: a paste of seven digits is partly accepted, so the text changes in the same step as the refusal and the cue could vanish before it is painted. A test should type six digits and a seventh, check that the text is unchanged and the style sheet contains the error colour, then wait until the original style sheet is back. It should do the same with a letter, and check that six accepted digits leave the style alone.

@@ -32,10 +32,20 @@
 
 constexpr int kTitleSize = 16;
 constexpr int kButtonHeight = 38;
+// How long the field's outline shows that input was refused.
+constexpr int kRejectedCueMs = 600;
 
 // The name has the form #rrggbb, which style sheets accept; alpha is dropped.
 QString hex(QRgb color) {
     return AppTheme::color(color).name();
+}
+
+// The PIN field's look with the given outline colours, at rest and while it has the focus.
+QString fieldStyle(QRgb outline, QRgb focusedOutline) {
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; "
+                          "border-radius: 8px; padding: 8px 10px; font-size: 15px; }"
+                          "QLineEdit:focus { border-color: %3; }")
+        .arg(hex(AppTheme::kFieldFill), hex(outline), hex(focusedOutline));
 }
 
 }  // namespace
@@ -61,14 +71,22 @@
     field_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(LockPinFlow::kMaxPinLength)), field_));
     field_->setMaxLength(LockPinFlow::kMaxPinLength);
+    // Behind the dots a refused key looks like one that was never pressed, so the outline turns red
+    // for a moment. Each further refusal restarts the timer.
+    auto* rejectedCue = new QTimer(field_);
+    rejectedCue->setSingleShot(true);
+    rejectedCue->setInterval(kRejectedCueMs);
+    connect(field_, &QLineEdit::inputRejected, this, [this, rejectedCue] {
+        field_->setStyleSheet(fieldStyle(AppTheme::kError, AppTheme::kError));
+        rejectedCue->start();
+    });
+    connect(rejectedCue, &QTimer::timeout, this, [this] {
+        field_->setStyleSheet(fieldStyle(AppTheme::kFieldOutline, AppTheme::kPrimary));
+    });
     field_->setEchoMode(QLineEdit::Password);
     field_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
     field_->setPlaceholderText(hint);
-    field_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; "
-                                         "border-radius: 8px; padding: 8px 10px; font-size: 15px; }"
-                                         "QLineEdit:focus { border-color: %3; }")
-                              .arg(hex(AppTheme::kFieldFill), hex(AppTheme::kFieldOutline),
-                                   hex(AppTheme::kPrimary)));
+    field_->setStyleSheet(fieldStyle(AppTheme::kFieldOutline, AppTheme::kPrimary));
     column->addWidget(field_);
 
     auto* row = new QHBoxLayout;
